Leaderboard and achievement requests in SocialAndroid can run more often than the player asked. Pressing a button twice while the sign-in is unanswered posts the score or sends the reports twice. A request that was refused, or already carried out, runs again when the player later uses plain SignIn. A leaderboard still waiting for its score post can also open after the player has asked for achievements.

Carry out each button request at most once, let plain SignIn only sign the player in, and let the screen asked for last win. Scores must still be posted as they are now.

A button request writes its values into public fields (showType, tmpscore, tmptype, cjmaxLevel) and then either continues at once or calls Authenticate. The answer reaches SignInCallback, which has only those fields to go by. Nothing in them says whether the request they describe is still waiting, has been carried out or has been refused. Each successful answer therefore acts on whatever the fields hold at that moment.

The first consequence is repetition. The game service promises a later answer to every Authenticate call, and its sign-in dialog can stay open for many frames. Take ShowLeaderboardsRequested(42, 1) called twice while the player is signed out. Both calls pass a lambda to Authenticate, and both lambdas run SignInCallback(true) once the player accepts. Each run sees showType 0 and tmptype 1, so 42 is posted twice and each post's answer asks for the leaderboard. Calling the leaderboard request and then the achievement request has the same flaw: both answers see showType 1, so SubmitAchievementE runs twice.

The second consequence is replay. SignInCallback returns early on a refusal and leaves the fields as they are. If ShowLeaderboardsRequested(42, 1) is refused and the player later presses SignIn and accepts, the fields still read 0, 42 and 1. The old score is then posted and the leaderboard opens, although the player only wanted to sign in. The same happens after a request that succeeded, because SignIn calls Authenticate without asking whether the player is already signed in. The class is documented to drop a request on refusal, so this is a departure from its own contract.

The missing piece of state is one bit: a request is waiting for a sign-in answer. I keep it as requestWaiting in the unnamed namespace, with a StaticReset beside it as the engine asks for process-wide values. The class is meant to be one registered object, so file-level state fits, and the public fields keep their names and meanings. The request functions still write them exactly as before.

AnswerRequest becomes the callback for all three Authenticate calls. It reads the flag, clears it, and calls SignInCallback only if the flag was set and an object is registered. In the double-press example, the first answer takes the request and posts 42, and the second finds nothing waiting. A refusal also takes the request, so a later plain SignIn has nothing to replay. Clearing the flag before SignInCallback runs matters, because that call can lead to further service work and the flag should already be settled by then.

I considered resetting the fields after use instead, since showType 0 with tmptype 0 already means that nothing is posted. That would erase values that other code may read after a request, and it makes one particular combination of data carry the meaning of "empty". A separate flag leaves the fields alone and states the condition directly. I also considered skipping Authenticate while an earlier one is unanswered. That needs a second flag which stays set forever if the answer is lost with the service, and then every later button press would do nothing.

The two request functions share the same tail, so I move it into ContinueRequest. It first clears requestWaiting, because the fields have just been overwritten and the earlier request no longer exists. For an authenticated player it calls SignInCallback(true), which picks submitScorex or SubmitAchievementE from the showType just stored, the same step each function picks by hand today. Otherwise it sets the flag and authenticates. The operation name is passed through, so the warning for a missing service still names the button request.

Clearing the flag at the start covers a narrow case too. The service could already count the player as signed in while an answer is still queued. If a new request arrives in that gap, it is carried out at once and the queued answer must not carry it out again. With the flag down, the queued answer does nothing.

The screens have a similar ordering problem. DoPostScore opens the leaderboard from the post's answer, which comes on a later frame, while DoAchievementUI opens its screen immediately. A signed-in player who asks for the leaderboard and then for achievements before that answer gets the achievements first, and then the older leaderboard request asks for its screen as well. The service shows only one of its screens at a time, so the late request disturbs what the player asked for last.

For this I add a counter, screenTurn. DoPostScore raises it and captures the new value, and the answer opens the leaderboard only if the counter still has that value. DoAchievementUI raises it just before showing its screen. Starting from 0, a post takes turn 1, the achievements raise the counter to 2, and the post's answer compares 1 with 2 and opens nothing. The score has been sent by then, so only the screen is affected. I raise the counter in these two functions and not at the button press, because a leaderboard request whose tmptype is not 1 posts nothing and should not cancel a leaderboard that is already on its way.

A few other cases need care. Two posts in quick succession are both sent, and the leaderboard opens only from the answer to the second. A failed post still opens it, since the result is ignored as before. When the registered object is destroyed, its waiting request goes too, so an answer arriving later cannot be applied to a replacement object. Destroying an older duplicate must leave the flag alone, so the clearing sits under the same condition as the pointer.

One difference deserves a mention for callers. Code that fills the fields by hand and then calls SignIn used to get the request carried out, and now gets only the sign-in. Such code should use the request functions. Calling SignInCallback directly still acts on the fields, because the flag is checked in AnswerRequest and not there. I know of no caller that depends on the old behaviour of SignIn, but this is worth checking.

Tests should pin down the sequences and not just single calls. With the dialog open, two leaderboard requests for 42 followed by an acceptance should leave one entry of 42. A leaderboard request that is refused, followed by an accepted SignIn, should leave no score and no open screen. An achievement request made before a score post is answered should leave the achievements screen open after the answer, with the score recorded. A single request, signed in or not, should still end on its own screen.

@@ -4,7 +4,9 @@
  * next step: submitScorex posts the score and opens the leaderboard from the post's answer, while
  * SubmitAchievementE sends its reports and opens the achievements screen. The service pointer is
  * fetched through Service() for each operation, so when it is null the operation ends with a
- * warning and a message.
+ * warning and a message. A button request is carried out at most once: the first sign-in answer
+ * takes it, and a plain SignIn brings no request of its own. A leaderboard that waits for its score
+ * post gives way to a screen asked for later.
  */
 #include "game/services/SocialAndroid.h"
 
@@ -29,6 +31,43 @@
     return nullptr;
 }
 
+// Whether the request in the object's fields still waits for a sign-in answer. The fields keep
+// their values after the request is done, so they cannot tell this themselves.
+bool requestWaiting = false;
+engine::StaticReset resetRequestWaiting([] { requestWaiting = false; });
+
+// Raised each time a screen is asked for. A score post remembers its own turn, and its answer opens
+// the leaderboard only while no later turn has been taken.
+int screenTurn = 0;
+engine::StaticReset resetScreenTurn([] { screenTurn = 0; });
+
+// The answer to any Authenticate call. Each call is answered separately, so two presses during one
+// sign-in give two answers: the first takes the request, the second finds none waiting. A refusal
+// takes it as well, which is how the request is dropped.
+void AnswerRequest(bool ok) {
+    const bool waiting = requestWaiting;
+    requestWaiting = false;
+    // The object is looked up when the answer arrives, so an answer that comes after OnDestroy is
+    // dropped and does not reach a destroyed object.
+    SocialAndroid* self = SocialAndroid::socialAndroid;
+    if (self && waiting) self->SignInCallback(ok);
+}
+
+// Carries out the request just stored in the fields of `social`, signing the player in first when
+// needed.
+void ContinueRequest(SocialAndroid& social, const char* operation) {
+    // The new values have replaced those of an earlier request, so that one no longer waits.
+    requestWaiting = false;
+    GameService* service = Service(operation);
+    if (!service) return;
+    if (service->IsAuthenticated()) {
+        social.SignInCallback(true);
+        return;
+    }
+    requestWaiting = true;
+    service->Authenticate(AnswerRequest);
+}
+
 }  // namespace
 
 void SocialAndroid::Start() {
@@ -39,7 +78,11 @@
 void SocialAndroid::OnDestroy() {
     // Only the registered object clears the pointer; destroying an older duplicate leaves a newer
     // instance reachable.
-    if (socialAndroid == this) socialAndroid = nullptr;
+    if (socialAndroid == this) {
+        socialAndroid = nullptr;
+        // A later object must not be handed the answer to this one's request.
+        requestWaiting = false;
+    }
 }
 
 void SocialAndroid::SetPlayGame() {
@@ -53,16 +96,12 @@
 
 void SocialAndroid::SignIn() {
     engine::Log::Info("services", "clicked:SignIn");
-    if (GameService* service = Service("SignIn"))
-        service->Authenticate([](bool ok) {
-            // The lambda captures nothing and looks the object up when the answer arrives, so an
-            // answer that comes after OnDestroy is dropped and does not reach a destroyed object.
-            if (auto* self = socialAndroid) self->SignInCallback(ok);
-        });
+    // With no request waiting, the answer only leaves the player signed in or not.
+    if (GameService* service = Service("SignIn")) service->Authenticate(AnswerRequest);
 }
 
-// After a plain SignIn with no earlier request, showType 0 and tmptype 0 lead to submitScorex,
-// which then posts nothing.
+// Carries out the request in the fields. It does not check that one is waiting: AnswerRequest does
+// that for sign-in answers, and ContinueRequest calls it right after the fields are stored.
 void SocialAndroid::SignInCallback(bool success) {
     if (!success) return;
     if (showType == 1)
@@ -77,27 +116,13 @@
     showType = 0;
     tmpscore = maxlevel;
     tmptype = type;
-    GameService* service = Service("ShowLeaderboardsRequested");
-    if (!service) return;
-    if (service->IsAuthenticated())
-        submitScorex();
-    else
-        service->Authenticate([](bool ok) {
-            if (auto* self = socialAndroid) self->SignInCallback(ok);
-        });
+    ContinueRequest(*this, "ShowLeaderboardsRequested");
 }
 
 void SocialAndroid::ShowAchievementsRequested(int maxLevel) {
     cjmaxLevel = maxLevel;
     showType = 1;
-    GameService* service = Service("ShowAchievementsRequested");
-    if (!service) return;
-    if (service->IsAuthenticated())
-        SubmitAchievementE();
-    else
-        service->Authenticate([](bool ok) {
-            if (auto* self = socialAndroid) self->SignInCallback(ok);
-        });
+    ContinueRequest(*this, "ShowAchievementsRequested");
 }
 
 void SocialAndroid::submitScorex() {
@@ -120,9 +145,12 @@
 void SocialAndroid::DoPostScore(int score, const std::string& gpgid) {
     GameService* service = Service("DoPostScore");
     if (!service) return;
-    // Posted or not, the player sees the leaderboard.
-    service->ReportScore(static_cast<std::int64_t>(score), gpgid, [](bool) {
-        if (auto* self = socialAndroid) self->DoLeaderboardUI();
+    const int turn = ++screenTurn;
+    // Posted or not, the player sees the leaderboard, unless a later post or the achievements
+    // screen has taken its turn before the answer.
+    service->ReportScore(static_cast<std::int64_t>(score), gpgid, [turn](bool) {
+        SocialAndroid* self = socialAndroid;
+        if (self && turn == screenTurn) self->DoLeaderboardUI();
     });
 }
 
@@ -136,5 +164,8 @@
 }
 
 void SocialAndroid::DoAchievementUI() {
-    if (GameService* service = Service("DoAchievementUI")) service->ShowAchievementsUI();
+    if (GameService* service = Service("DoAchievementUI")) {
+        ++screenTurn;  // a leaderboard still waiting for its post stays closed
+        service->ShowAchievementsUI();
+    }
 }
